In the game sounds test, the rule that clips of one kind are about equally loud is written out separately for effects and for spoken lines. State it once for both, so the two cannot drift apart, and keep the failure messages and verdicts.

CheckClips walks a set of clips, tracks the loudest and quietest RMS, and returns both as a pair. The test then unpacks that pair twice and writes the same comparison twice: the difference must be at most kEffectsSpreadDb, and the message gives the range in dB RMS. Only the words "effects" and "spoken lines" differ, plus an emptiness guard around the second comparison. Anyone who changes how evenness is judged has to remember both copies.

The function that computes the two extremes is the natural place to compare them, so I move the comparison into CheckClips and pass in the kind of clip for the message. The loudest value has no other use in the test, while the quietest effect is still needed as the ceiling for the music. CheckClips can therefore return just the quietest RMS as a plain double, and the call for voices ignores it. A separate helper taking the pair would also remove the duplicate, but each call site would still have to unpack or forward two numbers.

The guard for an empty voices vector can go. With no clips, loudest stays at -1e9 and quietest at 1e9, so the difference is -2e9, which is below the limit of 6.0, and the check passes just as the skipped one does today. Effects cannot reach that case, because the test asserts that they are not empty first. For effects at -22 and -15 dB the difference is 7, so the check fails both before and after with "effects from -22 to -15 dB RMS". At -20 and -15 dB the difference is 5 and it passes both ways.

What does change in a failure is the reported source line, which now lies inside CheckClips, and the expression printed for spoken lines, which becomes loudest - quietest. The kind in the message still tells the two calls apart. The existing test exercises the shared check through both calls, so I see no need for a new case.

@@ -53,9 +53,10 @@
   return l;
 }
 
-/// The loudest and quietest RMS of `clips`, each of which must peak under the limit and start
-/// and end in silence.
-std::pair<double, double> CheckClips(const std::vector<Levels>& clips) {
+/// Checks that each of `clips` peaks under the limit and starts and ends in silence, and that
+/// they are about equally loud; no clips at all pass. `kind` names them in the failure message.
+/// Returns the quietest RMS.
+double CheckClips(const std::vector<Levels>& clips, const std::string& kind) {
   double loudest = -1e9, quietest = 1e9;
   for (const Levels& e : clips) {
     SCOPED_TRACE(e.name);
@@ -65,7 +66,9 @@
     loudest = std::max(loudest, e.rmsDb);
     quietest = std::min(quietest, e.rmsDb);
   }
-  return {loudest, quietest};
+  EXPECT_LE(loudest - quietest, kEffectsSpreadDb)
+      << kind << " from " << quietest << " to " << loudest << " dB RMS";
+  return quietest;
 }
 
 TEST(GameSounds, EffectsAreEvenMusicIsQuieterAndNothingClicks) {
@@ -81,13 +84,8 @@
   ASSERT_FALSE(effects.empty());
   ASSERT_FALSE(music.empty());
 
-  const auto [loudest, quietest] = CheckClips(effects);
-  EXPECT_LE(loudest - quietest, kEffectsSpreadDb) << "effects from " << quietest << " to " << loudest << " dB RMS";
-  const auto [loudestVoice, quietestVoice] = CheckClips(voices);
-  if (!voices.empty()) {
-    EXPECT_LE(loudestVoice - quietestVoice, kEffectsSpreadDb)
-        << "spoken lines from " << quietestVoice << " to " << loudestVoice << " dB RMS";
-  }
+  const double quietest = CheckClips(effects, "effects");
+  CheckClips(voices, "spoken lines");
   for (const Levels& m : music) {
     SCOPED_TRACE(m.name);
     EXPECT_LE(m.peakDb, kPeakLimitDb);
